The two-pass spooler tests claim that each document gets exactly its own bytes, but they compare only the joined stream and the order of the calls. Bytes that slip from one document into the other would go unnoticed. Please make the tests check what each document received, including documents larger than the buffer. Also cover bytes left unflushed when a new document starts, a refused second document, a failed write in the first, and a second document after one that could not be ended. Misplaced bytes would spoil a printed pass, so they should fail a test.

The comment above `SecondDocumentFollowsTheFirst` promises that each document gets exactly its own bytes. The checks below it are weaker than that. `Trace()` is compared with "W D S W D", which gives the order of the call kinds, and `StreamText()` is compared with "frontback", which joins the bytes of every write. Neither check says where in the stream the border between the documents falls.

Take a channel that holds back the last byte of a flush. The first document then receives "fron" and the second receives "tback". The trace is still "W D S W D" and the joined stream is still "frontback", so the present test passes. With the bytes grouped per document, `documents[0].text` is "fron" where "front" is expected, and the test fails at the place that explains the fault.

The recorder already keeps what I need. Every `SpoolerCall` has its kind, the bytes that a write delivered, and the names given to a start call. What is missing is a view of those calls cut at the document borders, so I add a small function in this file that walks `calls` once and returns one `ReceivedDocument` per document.

The first document needs a decision. The channel is given a printer handle and writes to it without a start call of its own, so the first recorded call of a two-pass job is a write. The function therefore begins with one document already open, whose name and output file are empty. Each `StartDoc` call then adds another document, which carries the name and port from that call.

A start call is recorded even when the spooler refuses it, because the refused case expects the trace "S C". I let a refused start produce a document as well, since leaving it out would hide any bytes written after the refusal. In the same way `ended` means that the spooler was asked to end the document, whatever it answered. Both points are stated in comments, because a reader could easily assume the opposite.

A write that comes after an end call and before the next start call belongs to no document. If the function quietly appended such bytes to the ended document, a late flush could look correct. It therefore holds an `EXPECT_FALSE` on `ended` at every write, so each test that uses the function gets this check without repeating it.

I considered comparing `calls[0].bytes` and `calls[3].bytes` directly in the two-pass test. That would work for "front" and "back", which are a single write each, but it ties the test to the number of writes. It breaks down for larger documents, where the number of pieces is the channel's own business. Grouping by document checks the promise itself and leaves the channel free to choose how it splits the data.

The larger case deserves a test for that reason. The front text is `kSpoolBufferBytes + 1000` bytes, which is 5096, and the back text is `kSpoolPieceBytes + 1000` bytes, which is 33752. The first exceeds the buffer and the second also exceeds the largest piece of a write that bypasses the buffer. I leave the results of `SpoolFlush` unchecked here, because it returns 0 for an empty buffer, and whether anything remains buffered after a large write depends on the channel's strategy.

Unflushed bytes are the next case. A new document starts with an empty buffer, so "stale" written before `SpoolStartDocument` and never flushed must not appear anywhere. With distinct contents the outcome is easy to read: the first document's text is empty and the second's is "back". If the buffer were kept instead, the second text would be "staleback", and if it were flushed late, the first text would be "stale".

The refused case today covers a refusal with nothing written beforehand. In a real two-pass job the first document is already complete when the second is refused, so I add that sequence. The first document must still hold "front" and be ended, the second must hold nothing, and the trace must be "W D S C". The existing refusal test also gains a check of `SpoolShut()`, which the entry points probably consult to report failure, next to its checks of the raw fields.

A failed write in the first document should also prevent the second. The header says that such a failure shuts the channel, and the handle is documented as null after a failure, so `SpoolStartDocument` should return 0 without reaching the spooler. I count the start calls and compare the stream with an empty string. I do not pin the whole trace there, since the calls that the channel makes while it shuts down are a separate matter from this file's subject.

The test for a document that cannot be ended stops once it has seen `Open` equal to 1. That shows the field but not that the channel is usable. Starting a second document there and writing "back" shows it in practice, and the two texts confirm that the first document's bytes are not sent again. The existing checks of the end result, the trace and `Open` stay in front of these new lines.

In the two-pass test I keep the trace and the joined stream, because they still pin the order of the calls. I also check that both end calls return 1, that both documents are ended, and that the second carries "Two passes" and "USB002". The size of the document list is an `ASSERT_EQ` wherever elements are indexed, so a missing document stops the test instead of reading past the vector. All of this is test code, and the channel's behaviour does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "include/job_state.h"
 #include "spool/spool_output.h"
@@ -15,6 +16,30 @@
 using testing::RecordingSpooler;
 using testing::SpoolerCall;
 using testing::TestJob;
+
+// One document as the spooler received it.
+struct ReceivedDocument {
+  std::u16string name, outputFile;  // empty for the document that was open from the start
+  std::string text;
+  bool ended = false;  // the spooler was asked to end it, whatever it answered
+};
+
+// The recorded calls cut into documents. The first document is open before any call; every
+// start call, a refused one too, begins another. No write may come between two documents.
+std::vector<ReceivedDocument> Documents(const RecordingSpooler& spooler) {
+  std::vector<ReceivedDocument> documents(1);
+  for (const SpoolerCall& call : spooler.calls) {
+    if (call.kind == SpoolerCall::StartDoc) {
+      documents.push_back({call.documentName, call.outputFile, "", false});
+    } else if (call.kind == SpoolerCall::EndDoc) {
+      documents.back().ended = true;
+    } else if (call.kind == SpoolerCall::Write) {
+      EXPECT_FALSE(documents.back().ended) << "a write after the document's end";
+      documents.back().text.append(call.bytes.begin(), call.bytes.end());
+    }
+  }
+  return documents;
+}
 
 struct Channel {
   RecordingSpooler spooler;
@@ -45,6 +70,18 @@
   EXPECT_EQ(SpoolWrite(bytes, sizeof bytes), sizeof bytes);
 }
 
+TEST(SpoolStartDocument, UnflushedBytesReachNeitherDocument) {
+  Channel ch;
+  SpoolWrite("stale", 5);
+  EXPECT_EQ(SpoolStartDocument(), 1);
+  SpoolWrite("back", 4);
+  SpoolFlush();
+  const auto documents = Documents(ch.spooler);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].text, "");
+  EXPECT_EQ(documents[1].text, "back");
+}
+
 TEST(SpoolStartDocument, RefusedDocumentClosesThePrinterAndShutsTheChannel) {
   Channel ch;
   SpoolStoreDocumentInfo(u"doc", u"LPT1:");
@@ -53,6 +90,7 @@
   EXPECT_EQ(ch.spooler.Trace(), "S C");
   EXPECT_EQ(ch.spool().Open, 0);
   EXPECT_EQ(ch.spool().PrinterHandle, nullptr);
+  EXPECT_TRUE(SpoolShut());
 
   // The second pass is then written nowhere.
   uint8_t bytes[5000] = {};
@@ -63,6 +101,35 @@
   EXPECT_EQ(ch.spooler.Trace(), "S C");
 }
 
+TEST(SpoolStartDocument, RefusedSecondDocumentLeavesTheFirstWhole) {
+  Channel ch;
+  SpoolWrite("front", 5);
+  SpoolFlush();
+  EXPECT_EQ(SpoolEndDocument(), 1);
+  ch.spooler.failStartDoc = true;
+  EXPECT_EQ(SpoolStartDocument(), 0);
+  EXPECT_EQ(SpoolWrite("back", 4), 0u);
+  EXPECT_EQ(SpoolFlush(), 0);
+  EXPECT_EQ(ch.spooler.Trace(), "W D S C");
+  const auto documents = Documents(ch.spooler);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].text, "front");
+  EXPECT_TRUE(documents[0].ended);
+  EXPECT_EQ(documents[1].text, "");
+}
+
+// A failed write in the first document shuts the channel, so the second is never started.
+TEST(SpoolStartDocument, FailedFirstDocumentStartsNoSecond) {
+  Channel ch;
+  ch.spooler.failWriteNumber = 1;
+  SpoolWrite("front", 5);
+  EXPECT_EQ(SpoolFlush(), 0);
+  EXPECT_TRUE(SpoolShut());
+  EXPECT_EQ(SpoolStartDocument(), 0);
+  EXPECT_EQ(ch.spooler.Count(SpoolerCall::StartDoc), 0);
+  EXPECT_EQ(ch.spooler.StreamText(), "");
+}
+
 TEST(SpoolEndDocument, EndsTheDocumentWhenThereIsAPrinter) {
   Channel ch;
   EXPECT_EQ(SpoolEndDocument(), 1);
@@ -83,6 +150,15 @@
   EXPECT_EQ(SpoolEndDocument(), 0);
   EXPECT_EQ(ch.spooler.Trace(), "W D");
   EXPECT_EQ(ch.spool().Open, 1);
+
+  // A second document can still follow, with its own bytes only.
+  EXPECT_EQ(SpoolStartDocument(), 1);
+  SpoolWrite("back", 4);
+  SpoolFlush();
+  const auto documents = Documents(ch.spooler);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].text, "front");
+  EXPECT_EQ(documents[1].text, "back");
 }
 
 // A two-pass job: the first document is flushed and ended, the second started on the same
@@ -92,13 +168,38 @@
   SpoolStoreDocumentInfo(u"Two passes", u"USB002");
   SpoolWrite("front", 5);
   SpoolFlush();
-  SpoolEndDocument();
+  EXPECT_EQ(SpoolEndDocument(), 1);
   EXPECT_EQ(SpoolStartDocument(), 1);
   SpoolWrite("back", 4);
   SpoolFlush();
-  SpoolEndDocument();
+  EXPECT_EQ(SpoolEndDocument(), 1);
   EXPECT_EQ(ch.spooler.Trace(), "W D S W D");
   EXPECT_EQ(ch.spooler.StreamText(), "frontback");
+  const auto documents = Documents(ch.spooler);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].text, "front");
+  EXPECT_TRUE(documents[0].ended);
+  EXPECT_EQ(documents[1].name, u"Two passes");
+  EXPECT_EQ(documents[1].outputFile, u"USB002");
+  EXPECT_EQ(documents[1].text, "back");
+  EXPECT_TRUE(documents[1].ended);
+}
+
+// The first document outgrows the buffer, the second also the largest single piece.
+TEST(SpoolStartDocument, DocumentsLargerThanTheBufferStayApart) {
+  Channel ch;
+  const std::string front(kSpoolBufferBytes + 1000, 'f'), back(kSpoolPieceBytes + 1000, 'b');
+  SpoolWrite(front.data(), uint32_t(front.size()));
+  SpoolFlush();
+  SpoolEndDocument();
+  EXPECT_EQ(SpoolStartDocument(), 1);
+  SpoolWrite(back.data(), uint32_t(back.size()));
+  SpoolFlush();
+  SpoolEndDocument();
+  const auto documents = Documents(ch.spooler);
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0].text, front);
+  EXPECT_EQ(documents[1].text, back);
 }
 
 TEST(SpoolStoreDocumentInfo, CutsLongNamesAndTerminatesEveryField) {
